The outbox tests do not cover what happens when a client falls behind on events. The event queue is bounded and is meant to give up its oldest entries and report how many were lost, but a mistake in that behaviour would go unnoticed. Please cover a queue that is exactly full, one that overflows, the count starting again after a batch, and responses keeping their place among lost events. The tests should also show that queued events do not use up the room reserved for responses, and that an ended writer leaves no event counted as unsent.

The outbox carries two kinds of lines with two different overflow rules. Responses make the reader wait, while events lose their oldest entries, and the number lost travels with the next batch in `lost_events`. The comment at the top of the tests describes only the first rule, that a full response queue makes the reader wait until the writer takes a batch or ends. I want the second rule pinned down as well, because a client that silently misses events without a correct count cannot know that its view is stale.

The limit for events is `EVENT_CHANNEL_CAPACITY`, which is 256, and `lost_events` is documented as the events dropped since the last batch. That gives three facts to check: 256 events fit without loss, further events push out the oldest ones, and the count starts again after each batch. The dropping itself happens in the implementation of `push_event`. It probably compares the queue size with the capacity, so the exact edge is where an off-by-one mistake would sit.

I therefore start with a queue that is exactly full. Pushing events 0 to 255 must give a batch with all 256 lines and a loss of 0. Next I push events 0 to 258, three more than fit, and expect the lines `e3` to `e258` with `lost_events` equal to 3. Comparing the whole text matters here, because checking only the count would accept a queue that drops the newest events instead of the oldest. A third batch holding only `e0` must report 0 again, which catches a count that is never reset.

Responses and events share one order, so loss also has to be checked with both kinds queued. I queue `e0`, then `r1`, then events 1 to 255, then `r2`, then events 256 and 257. That makes 258 events, so `e0` and `e1` go. The batch must begin with `r1`, continue with `e2` to `e255`, then hold `r2`, and end with `e256` and `e257`. An overflow that removed the oldest line of any kind would fail this, and so would one that lost the position of `r2`.

Writing 256 numbered lines by hand is not practical, so the expected text has to be built. I use one function for the line of a numbered event, one that joins a range of such lines, and one that pushes the same range. Both ranges exclude their end, so `event_lines(3, EVENT_CHANNEL_CAPACITY + 3)` reads directly as the survivors of three losses. Deriving the numbers from the constant also keeps the cases valid if the capacity is changed later.

The test for the response bounds has a related gap. It creates an `Outbox` and fills it with responses only, so it would still pass if `responses_full()` wrongly counted events too. With the present lines, the first case holds 1023 responses when the queue is expected not to be full, and that number is below the limit of 1024 whatever the function does with events. If 256 events are queued as well, a function that counts every line sees 1279 and the existing `EXPECT_FALSE` fails.

The second case of that test is about bytes, so the size of those events matters. Three responses of 262145 bytes make 786435 bytes, well below the limit of 1048576, and short events would not bring a wrong total over it. I therefore give each event `RESPONSE_QUEUE_MAX_BYTES / EVENT_CHANNEL_CAPACITY` bytes, which is 4096, so that the full event queue alone amounts to the whole byte limit. All 256 entries share one string, so queueing them costs little memory. I prefer this to a separate test, because the loop already steps up to each bound and has the checks on both sides of it.

The last place is the test for an ended writer. It fills the outbox with responses only and never takes them, so it says nothing about events left behind in the same way. I queue one event after the responses and check that `all_sent()` is false at that point. That check also gives more meaning to the later one after the writer has ended, because the value is then known to have changed from false to true. The reader still waits for the same reason, since the number of responses is unchanged.

I considered checking the loss with a writer coroutine that falls behind, since that is how it arises in practice. That would bring in timing without testing anything more, as `push_event` and `take_all` are plain synchronous calls. Calling them directly gives exact numbers on every run, and the new loss cases never have to run the `io_context`.

The expectations rest on the documented contract of the outbox and call nothing beyond its existing interface, so the program itself needs no change. The comment at the top should mention the event rule next to the response rule, since it tells the reader what these tests check. If the 256-event case were to fail, the first thing to look at would be whether the implementation drops an event on reaching the capacity rather than on exceeding it.

@@ -2,7 +2,8 @@
  * Checks the queue between the code that produces lines for a connection and the writer that sends
  * them. Responses and events share one order, take_all hands them over as a single batch, and
  * write_finished marks that batch as written. A full response queue makes the reader wait until
- * the writer takes a batch or ends.
+ * the writer takes a batch or ends. A full event queue loses its oldest events instead, and the
+ * next batch says how many were lost.
  */
 #include "server/outbox.hpp"
 
@@ -17,6 +18,21 @@
 
 std::shared_ptr<const std::string> event(std::string text) {
   return std::make_shared<const std::string>(std::move(text));
+}
+
+// The line of the event with the given number.
+std::string event_line(std::size_t number) { return "e" + std::to_string(number) + "\n"; }
+
+// The lines of the events numbered from `first` up to, but not including, `end`.
+std::string event_lines(std::size_t first, std::size_t end) {
+  std::string lines;
+  for (std::size_t i = first; i < end; ++i) lines += event_line(i);
+  return lines;
+}
+
+// Pushes the events whose lines event_lines returns for the same range.
+void push_events(Outbox& outbox, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) outbox.push_event(event(event_line(i)));
 }
 
 TEST(Outbox, OneBatchHoldsEveryLineInArrivalOrder) {
@@ -46,6 +62,44 @@
   EXPECT_TRUE(batch.last);
 }
 
+TEST(Outbox, AFullEventQueueLosesItsOldestEvents) {
+  asio::io_context io;
+  Outbox outbox(io.get_executor());
+  // Exactly as many events as fit: none is lost.
+  push_events(outbox, 0, EVENT_CHANNEL_CAPACITY);
+  Outbox::Batch batch = outbox.take_all();
+  EXPECT_EQ(batch.bytes, event_lines(0, EVENT_CHANNEL_CAPACITY));
+  EXPECT_EQ(batch.lost_events, 0u);
+  outbox.write_finished();
+
+  push_events(outbox, 0, EVENT_CHANNEL_CAPACITY + 3);
+  batch = outbox.take_all();
+  EXPECT_EQ(batch.bytes, event_lines(3, EVENT_CHANNEL_CAPACITY + 3));
+  EXPECT_EQ(batch.lost_events, 3u);
+  outbox.write_finished();
+
+  // Each batch counts only the events lost since the one before it.
+  push_events(outbox, 0, 1);
+  batch = outbox.take_all();
+  EXPECT_EQ(batch.bytes, "e0\n");
+  EXPECT_EQ(batch.lost_events, 0u);
+}
+
+TEST(Outbox, LostEventsLeaveTheResponsesInPlace) {
+  asio::io_context io;
+  Outbox outbox(io.get_executor());
+  push_events(outbox, 0, 1);
+  outbox.push_response("r1\n");
+  push_events(outbox, 1, EVENT_CHANNEL_CAPACITY);
+  outbox.push_response("r2\n");
+  push_events(outbox, EVENT_CHANNEL_CAPACITY, EVENT_CHANNEL_CAPACITY + 2);  // e0 and e1 go
+
+  const Outbox::Batch batch = outbox.take_all();
+  EXPECT_EQ(batch.bytes, "r1\n" + event_lines(2, EVENT_CHANNEL_CAPACITY) + "r2\n" +
+                             event_lines(EVENT_CHANNEL_CAPACITY, EVENT_CHANNEL_CAPACITY + 2));
+  EXPECT_EQ(batch.lost_events, 2u);
+}
+
 TEST(Outbox, ReaderWaitsWhileResponsesReachTheirBound) {
   const struct {
     std::size_t lines;
@@ -57,6 +111,9 @@
   for (const auto& c : cases) {
     asio::io_context io;
     Outbox outbox(io.get_executor());
+    // A full event queue, as large as the byte bound, takes no room from the responses.
+    const auto large = event(std::string(RESPONSE_QUEUE_MAX_BYTES / EVENT_CHANNEL_CAPACITY, 'e'));
+    for (std::size_t i = 0; i < EVENT_CHANNEL_CAPACITY; ++i) outbox.push_event(large);
     // Pushes all but one line, so the next push is the one that reaches the bound.
     for (std::size_t i = 0; i + 1 < c.lines; ++i)
       outbox.push_response(std::string(c.line_bytes, 'x'));
@@ -87,6 +144,8 @@
   asio::io_context io;
   Outbox outbox(io.get_executor());
   for (std::size_t i = 0; i < RESPONSE_QUEUE_MAX_LINES; ++i) outbox.push_response("r\n");
+  outbox.push_event(event("e\n"));
+  EXPECT_FALSE(outbox.all_sent());
   bool resumed = false;
   asio::co_spawn(
       io,
